A NaN argument can pass through the gravity formulas without a trace. A NaN `B_saturation`, `r_c` or `F_max` passes the positivity checks and turns the result into NaN, with no hint which argument was at fault. A NaN `omega_drive` is treated as zero decades, and a NaN radius gets a swirl Coulomb force of 0, so both can hide behind ordinary numbers. We want a readable warning on stderr that names the NaN argument, or says how many radii are NaN and where the first is, at most once per cause in a call. Returned values and exceptions must stay as they are.

The positivity checks in these functions are all written as a comparison with `<= 0.0`. A NaN makes that comparison false, so a NaN `B_saturation`, `r_c` or `F_max` goes past the check that was meant to validate it. What comes back is a NaN, or a whole vector of them, and nothing says which argument caused it. In `compute_G_swirl`, for example, five doubles go in and one NaN comes out.

Two other cases are worse, because the NaN disappears. In `compute_gravity_dilation`, `decades` is `omega_drive > 0.0 ? std::log10(omega_drive) : 0.0`, so a NaN `omega_drive` selects 0.0. In `compute_swirl_coulomb_force`, the test `denominator.mantissa() > 0.0` fails for a NaN radius, and the last branch stores 0.0 when `r_c` itself is not NaN. Both results look like ordinary values, so a user has no reason to go looking for a bad input.

Take a saturation of 1, a single field vector (0.5, 0, 0) and `omega_drive` of 100. Then `decades` is 2, the product `s` is 1 and the factor is 0. With a NaN `omega_drive`, `decades` is 0 and the factor is 1, which is the other end of the clamp. Today this happens silently. Afterwards the factor is still 1, but stderr carries "ZUVGravity::compute_gravity_dilation: omega_drive is NaN, so log10(omega_drive) is taken as 0."

For the force, take radii 0, NaN and 1 with `Lambda` and `r_c` both 1. The results are a zero, another zero for the NaN sample, and about -0.354. The second value cannot be told apart from a legitimate zero at the centre. The values stay the same, but the call now also writes that 1 of 3 radii are NaN, with the first at index 1, so their force is 0. The index matters because it points the user at the entry to inspect.

The obvious alternative is to reject NaN by turning the checks around, for instance to `!(r_c > 0.0)`. That would make calls throw that return NaN today, and the code handles NaN on purpose: the force expression has an explicit branch for a NaN `r_c`. A diagnostic should not change that contract. I also leave the texts of the existing exceptions alone, since callers may compare them, and they already name the arguments they reject.

I write to `std::cerr` from a small helper in the anonymous namespace. These functions return plain numbers and vectors, so there is no other channel for a remark without changing their signatures. `std::cerr` is preferable to `std::clog` here because it is flushed after each insertion, so the warning is not lost if the process dies soon afterwards. The helper forms the whole line first and inserts it once, which makes it less likely that the output of parallel callers gets interleaved.

Volume is the main risk of printing from numeric code. A warning per sample would flood the terminal for a large vector, so a NaN `B_saturation`, `omega_drive`, `r_c` or `F_max` gets one line per call, and the NaN radii are summed up in one line. Input without NaN prints nothing. A caller that repeats a bad call in a loop will still see a line each time, and I accept that, because suppressing repeats would need shared state between threads and would hide later, different mistakes.

The warning for `r_c` belongs in `require_positive_core_radius`, directly after the check that a NaN slips through. That function is probably shared by the potential and the force, so I label its message with both names rather than adding a parameter just to tell them apart. The radius warning goes after the force loop and only runs when `r_c` is not NaN. With a NaN `r_c` every force is NaN, so saying that the NaN radii give 0 would be false. The scan over the radii is a separate pass, which leaves the force arithmetic untouched and costs one `std::isnan` per radius.

Order matters a little in the other two functions. I put the warnings after the throwing checks, so a call that is rejected raises its exception without an extra line. If `B_saturation` and `omega_drive` are both NaN, both lines appear, because both arguments need fixing. In `compute_G_swirl`, `F_max` and `r_c` are likewise reported independently of each other.

A test should redirect the buffer of `std::cerr` and pin down four things: a NaN `omega_drive` names that argument while the factor stays 1, the radii example reports the count 1 of 3 and index 1, a NaN `r_c` in the force gives only the `r_c` line, and ordinary input writes nothing. It should also confirm that a non-positive `r_c` still throws the same text. The binding module calls these functions directly, so Python users should see the same lines on the process's stderr, though a test there would have to capture at file descriptor level.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/light_cone.hpp"
 #include "core/common/scaled_double.hpp"
@@ -15,9 +17,42 @@
 
 double squared_norm(const Vec3& v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
 
+// One line on stderr. It is formed whole and inserted once, so that lines of
+// parallel callers are unlikely to mix.
+void write_warning(const char* function, const std::string& message) {
+    std::cerr << "ZUVGravity::" + std::string(function) + ": " + message + "\n";
+}
+
+// A NaN passes the `<= 0` checks; name the argument, since the result alone
+// does not tell which one it was. `effect` completes the sentence.
+void warn_if_nan(const char* function, const char* argument, double value, const char* effect) {
+    if (std::isnan(value)) {
+        write_warning(function, std::string(argument) + " is NaN, " + effect);
+    }
+}
+
 void require_positive_core_radius(double r_c) {
     if (r_c <= 0.0) {
         throw std::invalid_argument("r_c must be positive.");
+    }
+    warn_if_nan("compute_swirl_coulomb_potential/force", "r_c", r_c, "so every sample is NaN.");
+}
+
+// The force of a NaN radius is 0, which looks like a sample at the centre:
+// tell how many there are and where the first one is, in one line per call.
+void warn_of_zeroed_radii(const std::vector<double>& radii) {
+    std::size_t count = 0;
+    std::size_t first = radii.size();
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (std::isnan(radii[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        write_warning("compute_swirl_coulomb_force",
+                      std::to_string(count) + " of " + std::to_string(radii.size()) +
+                          " radii are NaN (first at index " + std::to_string(first) + "), so their force is 0.");
     }
 }
 
@@ -48,6 +83,9 @@
     if (B_saturation <= 0.0) {
         throw std::invalid_argument("B_saturation must be positive.");
     }
+    warn_if_nan("compute_gravity_dilation", "B_saturation", B_saturation, "so every sample is NaN.");
+    // This one leaves no NaN behind: the factors look like those of no drive.
+    warn_if_nan("compute_gravity_dilation", "omega_drive", omega_drive, "so log10(omega_drive) is taken as 0.");
     const double decades = omega_drive > 0.0 ? std::log10(omega_drive) : 0.0;
     const double inverse_saturation = 1.0 / B_saturation;
     std::vector<double> factor(B_field.size());
@@ -100,6 +138,10 @@
         force[i] = denominator.mantissa() > 0.0 ? ((ScaledDouble(r) * -Lambda) / denominator).value()
                                                 : (std::isnan(r_c) ? std::numeric_limits<double>::quiet_NaN() : 0.0);
     }
+    // With a NaN r_c, already reported, the NaN radii give NaN and not 0.
+    if (!std::isnan(r_c)) {
+        warn_of_zeroed_radii(radii);
+    }
     return force;
 }
 
@@ -107,6 +149,8 @@
     if (F_max <= 0.0 || r_c <= 0.0) {
         throw std::invalid_argument("F_max and r_c must be positive.");
     }
+    warn_if_nan("compute_G_swirl", "F_max", F_max, "so the result is NaN.");
+    warn_if_nan("compute_G_swirl", "r_c", r_c, "so the result is NaN.");
     // c^5 keeps its exponent apart: it overflowed for c of 1e62 (and
     // underflowed for 1e-62) while G did not.
     const ScaledDouble c5 = ScaledDouble(c) * c * c * c * c;
